The cores figure runs the exact parallel deflate by itself only once per processor count, after the timed rounds. That run is untimed and free to use processors beyond the count it is printed under. So when a rebuild misses its floor, nobody can tell whether the engine or the rebuild around it costs the time.

Measure the engine alone like the other runs: in the rounds, on 2 and more processors, limited to that many. Show its times, and set it against the rebuild and the floor. Show the most fallbacks of any round, and require an identical stream in every round. An engine run that fails should be reported as other failed runs are.

This figure exists to tell how well the rebuild shares its work among processors, and its table already sets the rebuild against a floor, one stream and pigz. What it lacks is the step in between. `RunEngine` feeds the packed table straight to `TExactDeflate` and checks the stream, which is the rebuild's compression without the rebuild. Its result is used only for the chunk counts and for the check of the stream. The time that child takes is measured anyway, because `RunFunction` returns a `TChildRun` with wall and processor seconds, but `RunEngine` drops it.

The second weakness is where that run happens. It is called from the middle of the printing code, once for each N of 2 or more, with nothing that restricts its processors. The child starts N threads but may schedule them on everything the benchmark itself may use. The guess counts also describe an engine that pauses guessing after fallbacks, so they may depend a little on how the threads interleave. A count taken under a different limit is therefore not quite the count for the column it stands in.

Timing that existing call and printing the result would be the smallest step, but it would be misleading. A single run after all the rounds meets whatever load the machine has at that moment, while the rebuild's figure is a median over rounds that take turns. Dividing one by the other would compare two different conditions. So the engine becomes a fourth kind of run, `TKind::Engine`, in the same `Kinds` list as the others. `TakeTurns` then rotates it with the rest, and `TTimedRuns` gives its medians with no new arithmetic.

For the limit I considered running the engine through `taskset`, as the rebuild and pigz are. That works for programs, but the engine runs as a function in a forked child and has no command line. `RunOneStream` already solves this by calling `sched_setaffinity` in its child for one processor. I generalise those lines into `LimitToFirst`, which takes the processor list and a count, and let `RunOneStream` call it with its one processor. Both kinds of function child are then limited by the same code.

The order inside the child matters. On Linux a new thread inherits the affinity of the thread that creates it, and `TExactDeflate` starts its threads in its constructor. The limit therefore has to be set before the engine is constructed, or the workers would keep the wide mask while only the main thread was restricted. I make it the first statement of the child and leave a short comment there, because a later reordering would break it silently.

`RunEngine` currently does two jobs: it runs the child and it parses the child's line. The rounds need the `TChildRun` itself, since `AddSucceeded` takes the times from it and reports a failure. So `RunEngine` returns the child run, and a separate `ParseEngineRun` reads the line back. The text format between the two, four counts and a flag, stays as it is.

This changes how a failed engine run shows up. Today it raises `EBenchError` with "the engine's own run failed". As one of the timed kinds, it goes through the same `AddSucceeded` check as a rebuild or pigz run, which prints the failure under the label and the processor count and makes the round return false. I prefer that, because a crash of the engine is a result of the measurement rather than a fault of the benchmark. A child that succeeds but gives an unreadable line still raises `EBenchError`, since that really is the benchmark's own fault.

With several rounds there are several sets of counts for each N, and one has to be chosen for the table. Adding them up would make the guessed/chunks pair depend on the number of rounds, and a median of each field could combine values that no run ever had. I keep the whole set from the run with the most fallbacks, which is the case worth knowing about. The identity flag is treated differently: it is true only if every round at that N gave zlib's bytes. A mismatch in one round must not be hidden by a good one later.

Take `Counts` as 1, 2, 4 and 8 with three rounds. Today `Kinds` holds nine entries, so there are 27 timed runs, followed by three engine runs that may each use all eight processors. With the change `Kinds` holds twelve entries and there are 36 timed runs, nine of them the engine's. The ones at N = 2 are confined to the first two processors. If the fallbacks at N = 4 come out as 0, 3 and 1, the table shows the counts of the run with 3, where today it shows whatever its single run happened to give.

The new rows can be checked by hand in the same way. Suppose at N = 4 the rebuild's median wall time is 1.2 s, the engine's is 1.0 s, and one stream's processor time is 3.6 s. The floor is then 0.9 s. The present table says only that the rebuild is at 1.333 of the floor. The new rows add that the rebuild is at 1.200 of the engine and the engine at 1.111 of the floor. That splits the loss into a part around the engine and a part inside it.

One processor needs care. The table already prints "zlib's own" there, because the engine is not run at N = 1, and I keep that rule. No engine kind is added for N = 1, so looking one up with `Find` would dereference the end of the vector. All the engine's rows therefore go through one small printing lambda that handles N below 2 before it asks for a figure. On a machine with a single processor every one of those cells reads "zlib's own", and no engine entry is looked up.

The engine's time is not purely compression, and the row label should not suggest that it is. The child reads the packed table from the page cache, and its sink reads the expected stream and compares it. I warm both files before each run so that the disk stays out of it, and I call the row "engine alone, nothing written". Dropping the comparison would make the time slightly purer but would lose the byte check in the timed rounds. Checking the result matters more to me than that small cost.

I set no goal on the new ratios. The limits are stated in one place for the whole benchmark, and choosing one needs measurements that I do not have yet. The rows explain a miss of the existing goals without adding a way to fail. The figure does take longer, by the extra engine runs in each round, which is the price of comparable medians.

A check of this should pin down a few things. With two or more processors, the engine's row has a time for every N above 1 and its processor time does not exceed about N times its wall time, which would expose a limit that was not applied. With the benchmark restricted to one processor, the table still prints completely. A sink made to report a mismatch in only one round should still lead to "but NOT the engine's own runs" and a false result.

@@ -8,8 +8,12 @@
 // so that a passing load slows all alike; the medians count. Every table a
 // rebuild writes is compared with zlib's one deflate of its packed table,
 // byte for byte.
-// How often the guesses fell back is the engine's own count, from a run of
-// it in a child over the same packed table with the product's settings.
+// On 2 and more processors the engine alone takes its turns too: the exact
+// parallel deflate with the product's settings, in a child limited like the
+// rest, over the same packed table, its stream compared with zlib's and
+// written nowhere. What a rebuild takes beyond it is the rebuild's own cost.
+// How often the guesses fell back is the engine's own count, from the round
+// where it was the most.
 #include "CoresFigure.h"
 
 #include "BareRebuild.h"
@@ -152,10 +156,24 @@
     bool Same = false;
 };
 
+// Limits this process, and the threads it starts from now on, to the first
+// Count of Cpus.
+void LimitToFirst(const std::vector<int>& Cpus, std::size_t Count)
+{
+    cpu_set_t Set;
+    CPU_ZERO(&Set);
+    for (std::size_t At = 0; At < Count; ++At)
+        CPU_SET(Cpus[At], &Set);
+    if (sched_setaffinity(0, sizeof Set, &Set) != 0)
+        ThrowSystemError("sched_setaffinity");
+}
+
 // The engine with the product's settings for Threads over the packed table,
-// in a child: what it guessed, how often it fell back, whether its stream
-// is zlib's.
-TEngineRun RunEngine(const std::string& PackedPath, const std::string& StreamPath, unsigned Threads)
+// in a child limited to the first Threads of Cpus. Its output, for
+// ParseEngineRun: what it guessed, how often it fell back, whether its
+// stream is zlib's.
+TChildRun RunEngine(const std::string& PackedPath, const std::string& StreamPath, const std::vector<int>& Cpus,
+                    unsigned Threads)
 {
     class TComparing : public Zandorvik::TDeflateSink {
     public:
@@ -177,7 +195,9 @@
         TDescriptor FExpected;
         std::vector<unsigned char> FPart;
     };
-    const TChildRun Done = RunFunction([&] {
+    return RunFunction([&] {
+        // Before the engine is made: its threads inherit the limit.
+        LimitToFirst(Cpus, Threads);
         Zandorvik::TExactDeflate Engine(Zandorvik::ExactDeflateSettings(Threads));
         TComparing Sink(StreamPath);
         Engine.Begin(Sink);
@@ -203,12 +223,17 @@
                       static_cast<unsigned long long>(F.Paused), Whole ? 1 : 0);
         return std::string(Line);
     });
+}
+
+// The output of a RunEngine that succeeded, read back; EBenchError for a
+// line that is not one.
+TEngineRun ParseEngineRun(const std::string& Line)
+{
     TEngineRun Run;
     unsigned long long Chunks = 0, Guessed = 0, FellBack = 0, Paused = 0;
     int Same = 0;
-    if (!Done.Succeeded() ||
-        std::sscanf(Done.Output.c_str(), "%llu %llu %llu %llu %d", &Chunks, &Guessed, &FellBack, &Paused, &Same) != 5)
-        throw EBenchError("the engine's own run failed: " + Done.Output);
+    if (std::sscanf(Line.c_str(), "%llu %llu %llu %llu %d", &Chunks, &Guessed, &FellBack, &Paused, &Same) != 5)
+        throw EBenchError("not the figures of an engine's run: " + Line);
     Run.Figures = {Chunks, Guessed, FellBack, Paused};
     Run.Same = Same == 1;
     return Run;
@@ -218,7 +243,7 @@
 struct TKind {
     std::string Label;
     unsigned Processors = 1;
-    enum { Rebuild, Pigz, OneStream } What = Rebuild;
+    enum { Rebuild, Pigz, OneStream, Engine } What = Rebuild;
     TTimedRuns Runs;
 };
 
@@ -237,11 +262,7 @@
 TChildRun RunOneStream(const TChainedContainer& Container, const std::string& TablePath, int Cpu)
 {
     return RunFunction([&] {
-        cpu_set_t Set;
-        CPU_ZERO(&Set);
-        CPU_SET(Cpu, &Set);
-        if (sched_setaffinity(0, sizeof Set, &Set) != 0)
-            ThrowSystemError("sched_setaffinity");
+        LimitToFirst({Cpu}, 1);
         return FormatBareRebuild(BareRebuild(Container, TablePath));
     });
 }
@@ -278,10 +299,15 @@
     for (const unsigned N : Counts) {
         Kinds.push_back({"rebuild", N, TKind::Rebuild, {}});
         Kinds.push_back({"pigz -z -1 -p N, sync", N, TKind::Pigz, {}});
+        if (N > 1)
+            Kinds.push_back({"engine alone", N, TKind::Engine, {}});
     }
 
     int Checked = 0;
     int Identical = 0;
+    // By processor count: the figures of the round that fell back the most,
+    // and whether the stream was zlib's in every round.
+    std::map<unsigned, TEngineRun> Engines;
     const bool Ran = TakeTurns(Bench.Runs, static_cast<int>(Kinds.size()), [&](int Which) {
         TKind& Kind = Kinds[static_cast<std::size_t>(Which)];
         const std::string List = FirstOf(Cpus, Kind.Processors);
@@ -290,6 +316,17 @@
         if (Kind.What == TKind::OneStream) {
             WarmCache(Path);
             Done = RunOneStream(Container, TablePath, Cpus.front());
+        } else if (Kind.What == TKind::Engine) {
+            WarmCache(PackedPath);
+            WarmCache(StreamPath);
+            Done = RunEngine(PackedPath, StreamPath, Cpus, Kind.Processors);
+            if (Done.Succeeded()) {
+                const TEngineRun Run = ParseEngineRun(Done.Output);
+                TEngineRun& Kept = Engines.emplace(Kind.Processors, Run).first->second;
+                if (Run.Figures.FellBack > Kept.Figures.FellBack)
+                    Kept.Figures = Run.Figures;
+                Kept.Same = Kept.Same && Run.Same;
+            }
         } else if (Kind.What == TKind::Pigz) {
             WarmCache(PackedPath);
             Done =
@@ -346,20 +383,27 @@
     std::printf("\n  %-*s", LabelWidth, "rebuild's peak memory");
     for (const unsigned N : Counts)
         std::printf("  %7.1f MiB        ", MebiBytes(Find(N, TKind::Rebuild).Runs.PeakBytes));
-    std::printf("\n  %-*s", LabelWidth, "chunks guessed, of them fell back");
-    std::map<unsigned, TEngineRun> Engines;
-    for (const unsigned N : Counts) {
-        if (N < 2) {
-            std::printf("  %-19s", "zlib's own");
-            continue;
-        }
-        Engines[N] = RunEngine(PackedPath, StreamPath, N);
+    // On one processor the engine has no runs: zlib's own deflate does the
+    // work there.
+    const auto PrintEngineRow = [&](const char* Label, const std::function<std::string(unsigned)>& Text) {
+        std::printf("\n  %-*s", LabelWidth, Label);
+        for (const unsigned N : Counts)
+            std::printf("  %-19s", N < 2 ? "zlib's own" : Text(N).c_str());
+    };
+    PrintEngineRow("engine alone, nothing written", [&](unsigned N) {
+        const TTimedRuns& Runs = Find(N, TKind::Engine).Runs;
+        return Format("%7.3f s", Runs.Wall()) + Format(" (%6.3f)", Runs.Cpu());
+    });
+    PrintEngineRow("engine against the floor", [&](unsigned N) {
+        return Format("%7.3f", Find(N, TKind::Engine).Runs.Wall() / (OneStream.Runs.Cpu() / N));
+    });
+    PrintEngineRow("rebuild against the engine alone", [&](unsigned N) {
+        return Format("%7.3f", Find(N, TKind::Rebuild).Runs.Wall() / Find(N, TKind::Engine).Runs.Wall());
+    });
+    PrintEngineRow("chunks guessed, of them fell back", [&](unsigned N) {
         const Zandorvik::TExactDeflateFigures& F = Engines[N].Figures;
-        char Text[64];
-        std::snprintf(Text, sizeof Text, "%llu/%llu, %llu", static_cast<unsigned long long>(F.Guessed),
-                      static_cast<unsigned long long>(F.Chunks), static_cast<unsigned long long>(F.FellBack));
-        std::printf("  %-19s", Text);
-    }
+        return std::to_string(F.Guessed) + "/" + std::to_string(F.Chunks) + ", " + std::to_string(F.FellBack);
+    });
     std::printf("\n");
 
     const double OnOne = Find(1, TKind::Rebuild).Runs.Wall();
